A misspelled member name in an animation clip loads silently. With `"lenght": 2` the clip takes the default length, and an event with `"tiem": 1` fires at time 0, so the author sees wrong behaviour and no error. Member names that the clip, track and event objects do not define should be refused, at their place in the file, together with the accepted names and the likely intended one. A misspelled property should get the same hint. A track or event entry that is not an object should be reported as exactly that. Clips carrying extra members will stop loading.

The loader asks for the members it knows and never looks at what else an object holds. `FromNode` calls `node.Find("length")`, and the track and event loops do the same with `path` and `time`. A member with any other name is never looked up, so it produces no problem and has no effect. For a format that people type by hand, this is the most likely mistake, and it is the one the loader says nothing about.

The damage comes from the defaults. Take a clip that begins `{"lenght": 2, ...}`. Today `node.Find("length")` finds nothing, so `Number` gets no node and `clip->length` becomes the 1.0f passed as its fallback. The length check right after it is satisfied, because 1 is more than 0. The clip therefore runs for one second instead of two, and no message points at the typo. With a member check, the same file gives a problem at `lenght` that reads "unknown member, expected one of length, loop, tracks, events; did you mean length?".

Events behave the same way. For `{"tiem": 1, "op": "FadeDone"}`, `ev.time` is read with a fallback of 0.0f, so the operation is scheduled for the start of the clip rather than for one second in. In the new code the problem stands at `events[0].tiem`, if it is the first event, and suggests `time`. For a track, `pth` instead of `path` leaves `track.path` empty, and an empty path means the animated object itself, so the wrong object moves.

Refusing unknown names is also what the rest of the engine does. The reflected struct reader in `Reflection.h` records "unknown field" for any member that is not in its table, so data files already get this check. Clips have a hand-written reader and missed it. I could move clips onto that reader, but a key is a `[time, value]` pair whose meaning depends on the track's property, which a table of fields does not express. The structs would also need declarations in the header. A small check beside the existing helpers is the better fit.

The check is `CheckObject`, which takes the node, a phrase such as "a track", the known member names and the place. It first tests that the node is an object at all, then goes through the members and records the unknown ones. The root, the tracks and the events all use it. At the root the wording "a clip must be an object, found ..." stays as it is, and `ThrowIfAny` still ends the read there, because nothing further can be read.

Doing the kind test for the entries as well fixes a misleading report. With `"tracks": [5]`, the loop calls `t.Find("property")` on a number, which presumably finds nothing, and the author is told at `tracks[0].property` that one of twelve names was expected. The real mistake is the entry itself. The new code records at `tracks[0]` that a track must be an object and names the kind it found, then goes on to the next entry. Events get the same treatment, so their complaint about a missing `op` no longer stands in for this one.

Naming the accepted members is useful, but the likely intended one is quicker to act on. `Slips` counts single-letter mistakes: a letter added, dropped, replaced, or swapped with its neighbour. I count a swap as one slip on purpose, because plain edit distance gives 2 for `tiem` against `time`, and swapped letters are among the commonest typing errors. The table needs three rows, since a swap looks back two of them.

`Suggestion` has to be cautious, because a wrong hint is worse than none. A name of up to five letters allows one slip and a longer one allows two. Without the tighter limit, a stray `name` in an event would be two replaced letters away from `time` and would get a silly hint. If two names are equally near, nothing is suggested: `position` is two slips from both `position.x` and `position.y`, and the list in the message already shows both.

Letter case is folded before counting. The accepted names are all lower case, so `Loop` counts as no slip at all against `loop`. It also helps with `positionX`, a natural guess at the property name: folded, it is one slip from `position.x` and two from `position.y`, so the hint is `position.x`. Folding affects only the hint. `Loop` itself is still refused, because the comparison that decides whether a member is known is exact.

The unknown property message benefits from the same helper. It spells out the twelve names by hand, and the comment above `kProperties` warns that the two have to be kept in step. Deriving `kPropertyNames` from that table removes the duplication, and because the table has the same order as the hand-written list, the text stays identical up to its end. For `alhpa` the message then goes on with "; did you mean alpha?". When the property is missing or is not a string, there is no written name to compare, so the message stays exactly as it is today.

One duplication remains: the three member arrays have to agree with the `Find` calls in `FromNode`. If someone reads a new member there and forgets the array, any clip using that member is refused at once, which is loud and easy to trace. The opposite mistake, a name in the array that nothing reads, would be silent, so I put a comment on the arrays saying what they must match.

The cost is stricter loading. A clip that carries an extra member, perhaps a note to other authors, loads today and will throw a `ContentError`. I accept that, because the loader cannot tell a note from a typo, and the parser allows comments in JSON, which is the right home for notes. The clips in the content folder still have to be checked for such members before this goes in. A clip that uses only the defined names records nothing new and loads as before.

I record the problems rather than throwing at the first, which follows how the loader already works. A misspelled required member therefore yields two entries: `proprety` is reported as unknown with its hint, and the missing `property` is reported as well. I considered suppressing the second one, but that would tie the separate checks together for little gain, and the two messages do not contradict each other.

Tests should pin down the place and the hint for a misspelled member at each level: `lenght` at the root, `tracks[0].pth` and `events[0].tiem`. They should check that a number as a track entry is reported at `tracks[0]` and no longer at its property, and that `alhpa` and `positionX` get their suggestions while `position` gets none. One case should hold several of these mistakes and expect them all in one error, and a clip using all ten defined members should load without any problem.

@@ -3,12 +3,17 @@
  * does not stop at the first mistake: problems are collected with their places, faulty parts are
  * skipped or given stand-by values, and one error listing them all is thrown at the end. Keys and
  * events are sorted by time while loading, and tracks without keys are dropped; the lookups in
- * AnimTrack rely on both.
+ * AnimTrack rely on both. A member the format does not define is a problem too, since a misspelled
+ * name would otherwise leave its default in force without a word.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ContentError.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The size is written out, so a row added without raising it does not compile. FromNode's message
-// for an unknown property repeats these names by hand and has to be kept in step.
+// The size is written out, so a row added without raising it does not compile. The names in
+// FromNode's message for an unknown property come from here, in this order.
 constexpr std::array<std::pair<const char*, AnimProperty>, 12> kProperties = {{
     {"position.x", AnimProperty::PositionX},
     {"position.y", AnimProperty::PositionY},
@@ -36,6 +41,21 @@
     {"sprite", AnimProperty::Sprite},
 }};
 
+// The names of kProperties alone, for messages.
+constexpr auto kPropertyNames = [] {
+    std::array<std::string_view, kProperties.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kProperties[i].first;
+    }
+    return names;
+}();
+
+// The members of each kind of object in a clip file. They must match what FromNode looks up: a
+// member read there but missing here is refused as unknown.
+constexpr std::array<std::string_view, 4> kClipMembers = {"length", "loop", "tracks", "events"};
+constexpr std::array<std::string_view, 3> kTrackMembers = {"path", "property", "keys"};
+constexpr std::array<std::string_view, 3> kEventMembers = {"time", "op", "args"};
+
 class Problems {
 public:
     explicit Problems(std::string file) : file_(std::move(file)) {}
@@ -75,6 +95,85 @@
         return fallback;
     }
     return n->AsBool();
+}
+
+// The number of slips that turn `a` into `b`: a letter added, dropped, replaced, or swapped with
+// its neighbour. "tiem" is one slip from "time".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of `a` and each beginning of `b`. Three
+    // rows are enough, since a swap looks back two of them.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes `current` and is overwritten in the next round.
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+std::string ExpectedOneOf(std::span<const std::string_view> names) {
+    std::string text = "expected one of ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a message about the unknown name `written`: the one of `names` it was probably meant
+// to be, or "" when none is near enough. The names are all lower case, so the case of `written` is
+// ignored: "positionX" is one slip from position.x and two from position.y.
+std::string Suggestion(std::string written, std::span<const std::string_view> names) {
+    std::transform(written.begin(), written.end(), written.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view nearest;
+    size_t fewest = 3;  // more than the limit below ever allows
+    for (std::string_view name : names) {
+        // Two slips in a short name leave too little of it: "name" would suggest "time".
+        const size_t limit = name.size() > 5 ? 2 : 1;
+        const size_t slips = Slips(written, name);
+        if (slips > limit || slips > fewest) {
+            continue;
+        }
+        // Of two names equally near, neither is a better guess, so a tie suggests nothing.
+        nearest = slips == fewest ? std::string_view() : name;
+        fewest = slips;
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Whether `node` is an object, so that its members can be read. Records a problem when it is not,
+// and one for each member whose name is not in `known`. `what` names the node in the message.
+bool CheckObject(const Node& node, const std::string& what, std::span<const std::string_view> known,
+                 const std::string& place, Problems& problems) {
+    if (!node.IsObject()) {
+        problems.Add(place, what + " must be an object, found " + node.KindName());
+        return false;
+    }
+    for (size_t i = 0; i < node.Size(); ++i) {
+        const std::string& name = node.KeyAt(i);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            problems.Add(place.empty() ? name : place + "." + name,
+                         "unknown member, " + ExpectedOneOf(known) + Suggestion(name, known));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,8 +233,7 @@
     clip->file = file;
     // Nothing further can be read from a node that is no object, so this problem is thrown at
     // once.
-    if (!node.IsObject()) {
-        problems.Add("", "a clip must be an object, found " + node.KindName());
+    if (!CheckObject(node, "a clip", kClipMembers, "", problems)) {
         problems.ThrowIfAny();
     }
     clip->length = Number(node.Find("length"), 1.0f, "length", problems);
@@ -152,6 +250,9 @@
         for (size_t i = 0; i < tracks->Size(); ++i) {
             const Node& t = tracks->At(i);
             std::string place = "tracks[" + std::to_string(i) + "]";
+            if (!CheckObject(t, "a track", kTrackMembers, place, problems)) {
+                continue;
+            }
             AnimTrack track;
             if (const Node* p = t.Find("path"); p != nullptr && p->IsString()) {
                 track.path = p->AsString();
@@ -163,10 +264,12 @@
             // also fills in `track.property`, which decides how the keys below are read.
             if (prop == nullptr || !prop->IsString() ||
                 !AnimPropertyFromName(prop->AsString(), track.property)) {
-                problems.Add(
-                    place + ".property",
-                    "expected one of position.x, position.y, rotation, scale.x, scale.y, color.r, color.g, "
-                    "color.b, color.a, alpha, active, sprite");
+                std::string message = ExpectedOneOf(kPropertyNames);
+                // A property that is missing or no string has no written name to compare.
+                if (prop != nullptr && prop->IsString()) {
+                    message += Suggestion(prop->AsString(), kPropertyNames);
+                }
+                problems.Add(place + ".property", message);
                 continue;
             }
             const Node* keys = t.Find("keys");
@@ -224,6 +327,9 @@
         for (size_t i = 0; i < events->Size(); ++i) {
             const Node& e = events->At(i);
             std::string place = "events[" + std::to_string(i) + "]";
+            if (!CheckObject(e, "an event", kEventMembers, place, problems)) {
+                continue;
+            }
             AnimEvent ev;
             ev.time = Number(e.Find("time"), 0.0f, place + ".time", problems);
             const Node* op = e.Find("op");
